The locate checks in the MemTable tests turn each answer into an ID, or -1 on a miss, with a conditional and a cast written out by hand. In the indexed search test this sits inside the comparison macro three times, so the key being searched is hard to pick out. Make these checks read as a search and its expected ID, with the same searches and expectations.

The loop in `check` compares three kinds of locate with the reference `scan`: by name, by name and group, and by lower-cased name without regard to case. Each `QCOMPARE` holds the whole translation in its first argument: call `locate`, read `ID` and cast it to `int` when it succeeds, otherwise take -1. What differs between the three is only the key fields, the key values and the options, and these are buried in the repeated part. `locateFirst` in the edit comparison has the same translation again, through a `found` variable.

The cause is that `locate` answers with a `bool` and leaves the cursor on the match, while the tests want one number to compare. That is a sensible interface for the table, so the translation belongs in the test file. I put it in a small function, `locatedId`, which takes the same key fields, values and options as `locate`. A lambda beside `scan` would tidy the three comparisons, but `locateFirst` lives in another test function and would keep its own copy. The function takes a `DataSet &` because that is what `locateFirst` receives, and a `MemTable` binds to it as well.

Two inputs show that the values stay the same. Suppose the name drawn is held first by the row with ID 12. Today the conditional takes its first branch and yields 12. With `locatedId`, the search succeeds, the `-1` return is passed over, and the function returns 12, which is compared with the same `want1`. If no row holds the drawn name, `locate` returns false. The conditional yields -1 today, and `locatedId` returns -1 before it reads any field. That early return matters, because an unsuccessful `locate` leaves the cursor where it was, and reading `ID` then would report an unrelated row.

Some details need care. The two-field search still passes a `QVariantList`, which converts to the `QVariant` parameter, and its comma is safe inside the macro because the call's parentheses enclose it. The options default to none, as they do in `locate`, so the first two searches stay case-sensitive and the third still passes `LocateOption::CaseInsensitive`. In `locateFirst`, the choice between a single value and a list stays as it is, and so does the choice of options. The -1 marker is unambiguous as long as no row has a negative ID, which is probably true of all the rows these tests build.

No new case is needed, since the expectations `want1`, `want2` and `want3` still pin down both hits and misses. A failing comparison should also be easier to read, because `QCOMPARE` reports the text of its arguments and that text becomes a short call. The comment about turning a miss into -1 moves to the function that now does it, and the opening comment, which names the local helpers, mentions `locatedId` too.

@@ -5,7 +5,8 @@
  * stores whole rows, row compaction after holes, aggregates, whole-column reads and structure
  * copies. Most cases build rows with the Fixtures.h helpers, change them, and end with
  * KW_CHECK_SANE on the table. Two local helpers, WholeRowTable and fillMixedTable, support the
- * edit comparison. Many cases compare the view's order, by ID, with an expected list.
+ * edit comparison, and locatedId gives the ID of the row that a locate finds. Many cases compare
+ * the view's order, by ID, with an expected list.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,18 @@
 
 using namespace kw::data;
 using namespace kw::data::test;
+
+namespace {
+
+// The ID of the row that locate moves to, or -1 when no row matches.
+int locatedId(DataSet &t, const QString &keyFields, const QVariant &keyValues, LocateOptions options = {})
+{
+    if (!t.locate(keyFields, keyValues, options))
+        return -1;
+    return int(t.fieldByName(QStringLiteral("ID"))->asInteger());
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case; a slot ending in _data supplies the rows that
 // the slot of the same name fetches with QFETCH.
@@ -245,17 +258,13 @@
             const QString name = QStringLiteral("N%1").arg(rng.bounded(820));
             const QString group = QStringLiteral("G%1").arg(rng.bounded(40));
             const int want1 = scan(name, QString(), Qt::CaseSensitive);
-            // A found row is turned into its ID and a miss into -1, so the answer compares
-            // directly with the scan.
-            QCOMPARE(t->locate(QStringLiteral("NAME"), name) ? int(t->fieldByName(QStringLiteral("ID"))->asInteger()) : -1, want1);
+            QCOMPARE(locatedId(*t, QStringLiteral("NAME"), name), want1);
             const int want2 = scan(name, group, Qt::CaseSensitive);
-            QCOMPARE(t->locate(QStringLiteral("NAME;GROUPID"), QVariantList{name, group})
-                         ? int(t->fieldByName(QStringLiteral("ID"))->asInteger()) : -1, want2);
+            QCOMPARE(locatedId(*t, QStringLiteral("NAME;GROUPID"), QVariantList{name, group}), want2);
             // The lower-cased key searched without regard to case should find rows named both "N…"
             // and "n…".
             const int want3 = scan(name.toLower(), QString(), Qt::CaseInsensitive);
-            QCOMPARE(t->locate(QStringLiteral("NAME"), name.toLower(), LocateOption::CaseInsensitive)
-                         ? int(t->fieldByName(QStringLiteral("ID"))->asInteger()) : -1, want3);
+            QCOMPARE(locatedId(*t, QStringLiteral("NAME"), name.toLower(), LocateOption::CaseInsensitive), want3);
         }
     };
     check(300);
@@ -691,9 +700,8 @@
                 values << f->value();
         });
         // One field is searched with its value alone, several with a list of values.
-        const bool found = t.locate(fields, values.size() == 1 ? values.first() : QVariant(values),
-                                    ci ? LocateOptions(LocateOption::CaseInsensitive) : LocateOptions());
-        return found ? int(t.fieldByName(QStringLiteral("ID"))->asInteger()) : -1;
+        return locatedId(t, fields, values.size() == 1 ? values.first() : QVariant(values),
+                         ci ? LocateOptions(LocateOption::CaseInsensitive) : LocateOptions());
     };
     // These searches build the indexes before the edits, so the edits must keep them up to date.
     for (const QString &keys : indexKeys)
